A far-reaching curve that really traces a straight line is still cut as a curve. This happens when its control points sit on its ends, or lie between them on a horizontal or vertical line. It gets halved repeatedly and reaches the rasterizer as several curve pieces. Such a curve should be cut as the equivalent line is, so a straight edge stays one straight edge where it shows.

In `piece`, a curve whose box lies inside `keep_` is drawn as it is, and one whose box misses `shown_` becomes a chord. Anything else, short of `kMaxCurveSplitDepth`, goes to `halves` and recurses on both parts. Nothing asks whether the curve is straight. Yet straight segments written as cubics with both handles retracted onto the ends are ordinary input, and so are horizontal or vertical edges with handles along the edge. `clipped_line` already handles exactly this situation for lines: a segment that meets the shown box and reaches beyond the keep box. The straight curve simply never gets there.

Take a shown box of 0 to 400 by 0 to 300, so the keep box with no area limit runs from -1600 to 2000 in x. A cubic goes from (-1000000, 150) to (1000000, 150) with its first control point on the start and its second on the end. Today it splits at (0, 150). Both halves touch the closed shown box at x = 0, so both are split again until the pieces next to x = 0 fit the keep box. The visible edge ends up as two cubics meeting at (0, 150), with chords further out. Sent to `clipped_line`, the same curve gives one line from (-1600, 150) to (2000, 150), just as a line verb with those ends would.

I put the test in `piece`, after the two existing checks and before the split. At that point the piece is known to meet `shown_` and to reach beyond `keep_`, which is what `clipped_line` expects. Converting in `curve` instead would also turn straight curves inside the keep box into line verbs, and those are meant to be drawn as they are. Chords for pieces beside the shown box also stay as they are.

The test has to be exact, because a tolerance on coordinates this large could move an edge by whole pixels. So I accept a control point only if it equals one of the ends or if the ends share an x or a y and the point lies in their box, which is then a segment. With all control points on that segment, a quadratic or cubic runs from one end to the other without turning back, so a fill's winding and a stroke's outline are those of the line. A control point past an end, such as (2000000, 150) in the example, makes the curve overshoot, so it must still be halved. A diagonal with handles partway along it also keeps the halving, since rounded coordinates rarely put those handles exactly on the line.

The comment on `clipped_line` speaks only of lines and needs to mention these pieces. The description in `far_paths.h` says that curve pieces meeting the box are split, so it deserves a matching sentence separately. A test should check that the cubic above gives the same cut as the line with the same ends, for both `PathUse` values, and do the same for a diagonal with retracted handles. It should also check that a curve with an overshooting control point still comes out as curve pieces.

@@ -25,6 +25,22 @@
 
 bool inside(const BoxD& a, const BoxD& b) {
   return a.min_x >= b.min_x && a.max_x <= b.max_x && a.min_y >= b.min_y && a.max_y <= b.max_y;
+}
+
+// Whether a curve traces exactly the line between its ends: each control point is one
+// of the ends, or lies between them where they share an x or a y. A quadratic or cubic
+// with its control points on that line never turns back along it, so a fill and a
+// stroke of it are those of the line. The test is exact: with ends far away, any
+// tolerance could move the part that shows.
+template <std::size_t N>
+bool traces_line(const std::array<PointD, N>& c) {
+  const PointD from = c.front(), to = c.back();
+  const bool along_axis = from.x == to.x || from.y == to.y;
+  // Without width or height when along an axis: then the line itself.
+  const BoxD ends = box_of(std::array{from, to});
+  return std::all_of(c.begin() + 1, c.end() - 1, [&](const PointD& p) {
+    return p == from || p == to || (along_axis && inside(BoxD{p.x, p.y, p.x, p.y}, ends));
+  });
 }
 
 // The shown box grown by four times its longer side on every side, or less where
@@ -103,15 +119,17 @@
       return;
     }
     if (!meets(box, shown_)) return chord(c.front(), c.back());
+    // A straight curve needs no halving: it is cut where the line crosses the keep box.
+    if (traces_line(c)) return clipped_line(c.front(), c.back());
     const auto [first, second] = halves(c);
     piece(first, depth + 1);
     piece(second, depth + 1);
   }
 
-  // A line meeting the shown box and reaching beyond the keep box, split where it
-  // crosses the lines that bound the keep box: the parts within it are drawn as they
-  // are, each other part lies beyond one side of it and is written as its clamped
-  // chord, which is the part clamped.
+  // A line (or a curve that traces one) meeting the shown box and reaching beyond the
+  // keep box, split where it crosses the lines that bound the keep box: the parts
+  // within it are drawn as lines, each other part lies beyond one side of it and is
+  // written as its clamped chord, which is the part clamped.
   void clipped_line(const PointD& from, const PointD& to) {
     // The crossings, in order along the line, each with the coordinate it crosses
     // at set exactly. A crossing is found from the line's implicit form
